DefaultPath and BaseImagePath each carry their own copy of the steps around a case: clear the logs, set the refusals, request a handle, compare status, formats and handle, then check where the memory went when it is freed. The copies have already drifted: only DefaultPath applies a case's plainRefused, and only it explains why the status is preset. Please have both tests run these common steps from one place, so that a check added or corrected there holds for both paths. Every existing check, its message text and the order of the messages must stay as they are.

Both tests walk a table of Case records, and the start of each loop body is nearly the same code. It clears g_asked and g_freed, loads g_refuse, copies the arguments, presets st to IRES_EFAIL, calls a getHandles function, collects the formats from g_asked and makes three comparisons. The only real difference is the function called: the getHandles slot of IRESMAN_TILEDMEMORY in DefaultPath and BaseImage_TiledMemGetHandles in BaseImagePath.

The copies are no longer identical. DefaultPath also assigns g_plainRefused from c.plainRefused, while BaseImagePath never reads that member, so a base-image case that set it would have it ignored without any message. The comment explaining that IRES_EFAIL is preset to catch a call that never writes the status also stands only in DefaultPath, although BaseImagePath relies on the same trick.

A smaller repetition runs through both loops. Each mismatch is reported by pushing std::string(c.what) plus a colon and a short text, and that prefix is spelled out at every check. It hides the condition, which is the part a reader wants to see, and a new check can easily get the prefix slightly wrong.

I split the common part into three small helpers placed after Case. mismatch_if appends the prefixed text when its condition is true. ask_case performs the request and makes the three comparisons. give_back frees the handle and checks whether the client's log agrees with c.tiled. The loops then keep only what is particular to their path.

One alternative is to merge the two tests into a single parameterised one. I reject it because the paths differ in what they promise about a handle: DefaultPath wants a null viewBaseAddress and checks sizeInBytes in its field comparison, whereas BaseImagePath wants the view address equal to the memory address and checks alignment. A merged body would need a branch for each of those, and the expectations of one path would be harder to read than they are today.

The two calls are passed in as template parameters instead of through a fixed function pointer type. The manager's slots have the types given in IRESMAN_Fxns, and the base image installs its own pair in those slots, so its functions probably have the same signatures. With a template I do not have to rely on that: it is enough that the function accepts the arguments that the test passes already and returns something the existing reinterpret_cast accepts.

mismatch_if takes the condition for a mismatch, not the condition for success. This lets me carry the present comparisons over without negating them, which matters for the long field check with its chain of || operators. The single comparison I restate is the one in give_back. Today it compares !g_freed.empty() with c.tiled == 1 and reports when they differ; the new form reports when g_freed.empty() equals c.tiled == 1, which is the same condition.

Take a case that expects IRES_OK, and suppose getHandles returns null and writes IRES_ENORESOURCE, which is 7, after trying exactly the expected formats. The present lines push the case name followed by ": status 7", then the name followed by ": handle", and the loop continues with the next case. With ask_case the list receives the same two strings in the same order, and the null return leads to the same continue. If the call never wrote the status, the first text would end in 3, the value of IRES_EFAIL, both before and after.

Now take a handle with c.tiled equal to 1 whose free never reaches the client. g_freed is empty, so the present test compares false with true and reports "freed to the wrong place". In give_back, empty() is true and c.tiled == 1 is true; they are equal, so the same text is reported. For a plain handle with an empty log, empty() is true and c.tiled == 1 is false, and nothing is reported, as today.

Some ordering has to survive. The loops look at g_asked after the request to fill blocks32 and wide, so ask_case must leave the log untouched when it returns. In DefaultPath the live count is read before the free and compared after it, so give_back sits between those two steps and the heap check stays in the test. The argument copy also stays in the loop, because the same record is handed to the request and later to the free.

BaseImagePath now sets g_plainRefused for each case as well. That changes no result, because this test initialises the manager with BaseImage_RmanAlloc and BaseImage_RmanFree, so the flag belonging to the counting heap should have no part in it. The gain is that the two paths treat a Case in the same way, and a reader no longer has to work out whether the missing assignment was deliberate.

No new test case is needed, since the tables themselves pin the behaviour down. What I want to preserve is that each comparison made today is still made, with the same text and in the same order, because the final expectation prints the first entry of the list. Since mismatch_if builds its text even when there is no mismatch, a few short strings are created needlessly, which is harmless in a test.

@@ -111,6 +111,40 @@
     uint32_t tiled, unit;    // of the handle
     std::vector<int> formats;   // blocks asked for, in order
 };
+
+// Adds "<case>: <text>" to the list of mismatches when bad holds.
+void mismatch_if(std::vector<std::string>& wrong, const Case& c, bool bad, const std::string& text) {
+    if (bad) wrong.push_back(std::string(c.what) + ": " + text);
+}
+
+// Asks for the handle of a case through getFxn, the getHandles of either path, and compares the
+// status, the formats tried and whether a handle came. The logs are left as the request wrote them.
+template <typename GetFxn>
+IRES_TILEDMEMORY_Handle ask_case(std::vector<std::string>& wrong, const Case& c, GetFxn getFxn,
+                                 IRES_TILEDMEMORY_ProtocolArgs* a) {
+    g_asked.clear();
+    g_freed.clear();
+    g_refuse = c.refuse;
+    g_plainRefused = c.plainRefused;
+    // Preset to a status no case expects, so a call that never writes it is caught.
+    IRES_Status st = IRES_EFAIL;
+    auto* h = reinterpret_cast<IRES_TILEDMEMORY_Handle>(
+        getFxn(&g_alg, reinterpret_cast<IRES_ProtocolArgs*>(a), 0, &st));
+    std::vector<int> fm;
+    for (auto& x : g_asked) fm.push_back(x.fmt);
+    mismatch_if(wrong, c, st != c.status, "status " + std::to_string(st));
+    mismatch_if(wrong, c, fm != c.formats, "blocks");
+    mismatch_if(wrong, c, (h != nullptr) != (c.status == IRES_OK), "handle");
+    return h;
+}
+
+// Frees the handle of a case; only tiled memory may go back to the client.
+template <typename FreeFxn>
+void give_back(std::vector<std::string>& wrong, const Case& c, FreeFxn freeFxn, IRES_TILEDMEMORY_ProtocolArgs* a,
+               IRES_TILEDMEMORY_Handle h) {
+    freeFxn(&g_alg, reinterpret_cast<IRES_Handle>(h), reinterpret_cast<IRES_ProtocolArgs*>(a), 0);
+    mismatch_if(wrong, c, g_freed.empty() == (c.tiled == 1), "freed to the wrong place");
+}
 
 TEST_F(Tiled, DefaultPath) {
     // In 2-D the first format asked for is the unit less one. Each refusal moves to the next
@@ -136,35 +170,23 @@
         IRESMAN_Params p = {12, plain_alloc, plain_free};
         ASSERT_EQ(IRESMAN_TILEDMEMORY_init(&p), IRES_OK);
         for (const Case& c : cases) {
-            g_asked.clear();
-            g_freed.clear();
-            g_refuse = c.refuse;
-            g_plainRefused = c.plainRefused;
             IRES_TILEDMEMORY_ProtocolArgs a = c.args;
-            // Preset to a status no case expects, so a call that never writes it is caught.
-            IRES_Status st = IRES_EFAIL;
-            auto* h = reinterpret_cast<IRES_TILEDMEMORY_Handle>(
-                IRESMAN_TILEDMEMORY.getHandles(&g_alg, reinterpret_cast<IRES_ProtocolArgs*>(&a), 0, &st));
-            std::vector<int> fm;
-            for (auto& x : g_asked) fm.push_back(x.fmt);
+            IRES_TILEDMEMORY_Handle h = ask_case(wrong, c, IRESMAN_TILEDMEMORY.getHandles, &a);
             if (std::string(c.what) == "32-bit falls back to plain") blocks32 = g_asked;
-            if (st != c.status) wrong.push_back(std::string(c.what) + ": status " + std::to_string(st));
-            if (fm != c.formats) wrong.push_back(std::string(c.what) + ": blocks");
-            if ((h != nullptr) != (c.status == IRES_OK)) wrong.push_back(std::string(c.what) + ": handle");
             if (!h) continue;
             // On this path the view address stays null and a tiled handle reports size 0. Plain
             // memory reports its bytes: 5000 in 1-D, 256 * 16 = 4096 for the 2-D fallback.
-            if (h->isTiledMemory != c.tiled || h->accessUnit != c.unit || h->viewBaseAddress != nullptr ||
-                h->physicalAddress != (uint32_t)(uintptr_t)h->memoryBaseAddress ||
-                h->sizeInBytes != (c.tiled ? 0u : (c.args.accessDimension ? c.args.sizeDim0 * c.args.sizeDim1 : c.args.sizeDim0)))
-                wrong.push_back(std::string(c.what) + ": handle fields");
+            const uint32_t plainSize = c.args.accessDimension ? c.args.sizeDim0 * c.args.sizeDim1 : c.args.sizeDim0;
+            mismatch_if(wrong, c,
+                        h->isTiledMemory != c.tiled || h->accessUnit != c.unit || h->viewBaseAddress != nullptr ||
+                            h->physicalAddress != (uint32_t)(uintptr_t)h->memoryBaseAddress ||
+                            h->sizeInBytes != (c.tiled ? 0u : plainSize),
+                        "handle fields");
             int live = g_plainLive;
-            IRESMAN_TILEDMEMORY.freeHandles(&g_alg, reinterpret_cast<IRES_Handle>(h), reinterpret_cast<IRES_ProtocolArgs*>(&a), 0);
-            bool toClient = !g_freed.empty();
-            if (toClient != (c.tiled == 1)) wrong.push_back(std::string(c.what) + ": freed to the wrong place");
+            give_back(wrong, c, IRESMAN_TILEDMEMORY.freeHandles, &a, h);
             // Each free must give back the handle record, and for plain memory the buffer too: the
             // count falls by 1 for tiled and by 2 for plain.
-            if (g_plainLive != live - 1 - (c.tiled ? 0 : 1)) wrong.push_back(std::string(c.what) + ": heap not given back");
+            mismatch_if(wrong, c, g_plainLive != live - 1 - (c.tiled ? 0 : 1), "heap not given back");
         }
     }));
     // front() is evaluated only on failure, so an empty list is not touched; the message names the
@@ -201,29 +223,18 @@
         IRESMAN_Params p = {12, BaseImage_RmanAlloc, BaseImage_RmanFree};
         ASSERT_EQ(IRESMAN_TILEDMEMORY_init(&p), IRES_OK);
         for (const Case& c : cases) {
-            g_asked.clear();
-            g_freed.clear();
-            g_refuse = c.refuse;
             IRES_TILEDMEMORY_ProtocolArgs a = c.args;
-            IRES_Status st = IRES_EFAIL;
-            auto* h = reinterpret_cast<IRES_TILEDMEMORY_Handle>(
-                BaseImage_TiledMemGetHandles(&g_alg, reinterpret_cast<IRES_ProtocolArgs*>(&a), 0, &st));
-            std::vector<int> fm;
-            for (auto& x : g_asked) fm.push_back(x.fmt);
+            IRES_TILEDMEMORY_Handle h = ask_case(wrong, c, BaseImage_TiledMemGetHandles, &a);
             if (std::string(c.what) == "2-D 16-bit 640 x 360") wide = g_asked.at(0);
-            if (st != c.status) wrong.push_back(std::string(c.what) + ": status " + std::to_string(st));
-            if (fm != c.formats) wrong.push_back(std::string(c.what) + ": blocks");
-            if ((h != nullptr) != (c.status == IRES_OK)) wrong.push_back(std::string(c.what) + ": handle");
             if (!h) continue;
             if (std::string(c.what) == "2-D 16-bit 640 x 360") sizeOf16 = h->sizeInBytes;
-            if (h->isTiledMemory != c.tiled || h->accessUnit != c.unit || h->viewBaseAddress != h->memoryBaseAddress)
-                wrong.push_back(std::string(c.what) + ": handle fields");
+            mismatch_if(wrong, c,
+                        h->isTiledMemory != c.tiled || h->accessUnit != c.unit || h->viewBaseAddress != h->memoryBaseAddress,
+                        "handle fields");
             // The arena and the tiled window translate to themselves.
-            if (h->physicalAddress != (uint32_t)(uintptr_t)h->memoryBaseAddress)
-                wrong.push_back(std::string(c.what) + ": physical address");
-            if (!c.tiled && (uintptr_t)h->memoryBaseAddress % 64 != 0) wrong.push_back(std::string(c.what) + ": alignment");
-            BaseImage_TiledMemFreeHandles(&g_alg, reinterpret_cast<IRES_Handle>(h), reinterpret_cast<IRES_ProtocolArgs*>(&a), 0);
-            if (!g_freed.empty() != (c.tiled == 1)) wrong.push_back(std::string(c.what) + ": freed to the wrong place");
+            mismatch_if(wrong, c, h->physicalAddress != (uint32_t)(uintptr_t)h->memoryBaseAddress, "physical address");
+            mismatch_if(wrong, c, !c.tiled && (uintptr_t)h->memoryBaseAddress % 64 != 0, "alignment");
+            give_back(wrong, c, BaseImage_TiledMemFreeHandles, &a, h);
         }
         IRES_TILEDMEMORY_ProtocolArgs a = req(IRES_PERSISTENT, 0, 0, 16, 0);
         if (BaseImage_TiledMemFreeHandles(&g_alg, nullptr, reinterpret_cast<IRES_ProtocolArgs*>(&a), 0) != IRES_EFAIL)
